The realtime client keeps several channels on one connection, but the tests barely check that sharing. Two joins are verified by number and not by topic, a new access token is followed on a single channel, and no test loses a connection that several channels share. A client that restored or updated just one of them would go unnoticed. Please cover these cases: the topics of the two joins, which channels come back after a lost connection and which do not, delivery under newly assigned binding ids, and the token reaching two joined channels and their later joins.

RealtimeClient holds one WebSocket and a map of channels, and its header promises three things in the plural. It joins every subscribed channel again after a reconnection, it pushes every new access token to the joined channels, and it stops joining a channel once that channel is removed. Mistakes in such promises tend to show only when at least two channels are open, because a loop that stops early is indistinguishable from a correct one when there is a single element.

The token test shows the gap most clearly. It subscribes chat:1 alone, accepts its join with binding id 1, signs in, and then looks at server.lastSent(). It expects the topic realtime:chat:1, the event access_token and a payload holding user-token. That is right for one channel, but it says nothing about a second one.

Take a client that pushes the token only to the first joined channel. With the present test, the single push goes to realtime:chat:1 and every expectation holds. With chat:1 and chat:2 both joined, the set of topics that received access_token would hold only realtime:chat:1, while the expected set also holds realtime:chat:2. The comparison fails, and the failure message names the missing topic.

The removal test has a smaller version of the same weakness. It collects the phx_join frames and asserts that there are two, then accepts joins[0] and joins[1]. If both frames named realtime:unread_count_u1_a, the count would still be two and the assertion would pass. Comparing the set of topics closes that hole, since two identical topics collapse into one element. I keep the count as well, because the set alone would not notice a duplicate join.

Reconnection is the case where sharing matters most, and it deserves a test of its own. A lost socket takes all channels down together, and the client has to decide for each of them whether to join again. I want four channels in view: two that stay subscribed, one that is removed before the loss, and one that was only requested through channel() and never subscribed.

On the first connection the expected joins are therefore realtime:chat:1, realtime:live and realtime:removed. The idle channel must not appear there. After removeChannel and the loss, the second connection must carry joins for realtime:chat:1 and realtime:live only. Because I compare whole sets, both a missing channel and an unwanted one fail the same assertion.

Joining again is only half of the outcome, since the changes also have to reach the right listeners. The server hands out binding ids with each join reply, so the client must use those from the latest reply. I swap them between the connections: chat:1 has id 1 and live has id 2 at first, and afterwards chat:1 has id 2 and live has id 1.

The swap gives a concrete check for stale state. On the new connection, a change on realtime:chat:1 with id 1 must leave the messages counter at 0, because 1 is the id of the old connection. A change with id 2 then brings it to 1, and a change with id 1 on realtime:live brings the chapters counter to 1. A client that kept the old id for chat:1 would already count the first change.

The access token has a second path that the push does not cover. A push belongs to the connection it was sent on, so a new connection learns the token only from the join payloads. The header says that the token sent on join is the session's or the key. After signing in, a join with public-anon-key would therefore be wrong. I extend the token test past the push: the connection is lost, a second one opens, and both joins on it must carry user-token.

To write this without repeated loops, Server needs two small queries. One returns the topics of all sent frames with a given event as a std::set. The other returns the latest frame with a given event on a given topic, or a null Json when there is none. Both build on sentWithEvent, which already parses the frames and filters them by index 3, so the filtering by event is still done in one place.

I choose a set over a vector on purpose. The header stores channels in a std::map, so joins probably go out in name order, but nothing in the interface promises that order. A test that indexed joins by position would tie itself to that detail. Looking up a join by its topic also makes sure that each id is given to the intended channel, which the swapped ids depend on. The set requires the standard header, which I include explicitly.

The null result of the lookup needs some care. acceptJoin reads the join's fields directly, and a null value has none to read. Wherever I pass a looked-up frame on, an ASSERT_EQ on the topics stands before it, so a missing join ends the test with a readable message before anything touches the null.

No existing expectation may become weaker. The token test still requires that the last sent frame is an access_token push, that realtime:chat:1 receives one, and that its payload is exactly user-token. The statement that signing in causes no new join is so far carried by a comment and by the last frame; counting exactly two phx_join frames afterwards makes it explicit. The comment about the channel being joined must speak of both channels, and the opening description should mention shared connections.

Both reconnection scenarios report the loss through handlers.onClose and then advance the loop by one second. I take that to be the first wait of the back-off, which the neighbouring back-off test probably fixes precisely, so I do not measure it again here. I also leave out the statuses reported during the loss and the timeout of an unanswered join. The interface names those statuses, but I would have to check in the client when each one is sent before writing an expectation for it.

@@ -3,9 +3,12 @@
  * waiting is involved. Subscribing opens a socket, and opening it makes the client send its joins;
  * the test then replies as the server and feeds in changes. Frames are JSON arrays of five: join
  * reference, message reference, topic, event and payload. The tests cover matching changes to
- * listeners, leaving, heartbeats, reconnecting and passing on a new access token.
+ * listeners, leaving, heartbeats, reconnecting and passing on a new access token, also where several
+ * channels share the connection.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/backend/BackendFixture.h"
 
@@ -35,6 +38,21 @@
     for (const auto& s : line->sent) {
       auto f = frame(s);
       if (f[3] == event) out.push_back(f);
+    }
+    return out;
+  }
+  // The topics that were sent this event. A set, since the order among channels is not promised.
+  std::set<std::string> topicsWithEvent(const std::string& event) const {
+    std::set<std::string> out;
+    for (const auto& f : sentWithEvent(event)) out.insert(f[2].get<std::string>());
+    return out;
+  }
+  // The latest frame with this event on one topic, or null when there is none; check the topics
+  // before passing it to acceptJoin().
+  Json lastWithEvent(const std::string& event, const std::string& topic) const {
+    Json out;
+    for (const auto& f : sentWithEvent(event)) {
+      if (f[2] == topic) out = f;
     }
     return out;
   }
@@ -173,6 +191,9 @@
   server.open();
   auto joins = server.sentWithEvent("phx_join");
   ASSERT_EQ(joins.size(), 2u);
+  // One join for each channel, and not two for the same one.
+  ASSERT_EQ(server.topicsWithEvent("phx_join"),
+            (std::set<std::string>{"realtime:unread_count_u1_a", "realtime:unread_count_u1_b"}));
   server.acceptJoin(joins[0], 1);
   // Both joins get binding id 1 on purpose: ids are only meaningful within a topic, and mixing
   // them up would call the wrong listener.
@@ -237,6 +258,47 @@
   again.acceptJoin(rejoin, 8);
   again.change("realtime:public:chapters", {8}, "UPDATE", Json{{"id", "c1"}}, Json{{"id", "c1"}});
   EXPECT_EQ(delivered, 1);
+}
+
+TEST(Realtime, ReconnectionRejoinsEveryChannelStillSubscribed) {
+  BackendFixture f;
+  int messages = 0, chapters = 0;
+  f.client->channel("chat:1")
+      ->on({.table = "messages"}, [&](const RealtimeChange&) { ++messages; })
+      .subscribe();
+  f.client->channel("live")
+      ->on({.table = "chapters"}, [&](const RealtimeChange&) { ++chapters; })
+      .subscribe();
+  auto removed = f.client->channel("removed");
+  removed->on({.table = "chats"}, [](const RealtimeChange&) {}).subscribe();
+  // Asked for but never subscribed, so neither connection may join it.
+  f.client->channel("idle");
+
+  Server server{f.sockets[0]};
+  server.open();
+  ASSERT_EQ(server.topicsWithEvent("phx_join"),
+            (std::set<std::string>{"realtime:chat:1", "realtime:live", "realtime:removed"}));
+  server.acceptJoin(server.lastWithEvent("phx_join", "realtime:chat:1"), 1);
+  server.acceptJoin(server.lastWithEvent("phx_join", "realtime:live"), 2);
+  server.acceptJoin(server.lastWithEvent("phx_join", "realtime:removed"), 3);
+  f.client->removeChannel(removed);
+
+  server.line->handlers.onClose("WebSocket read failed: end of stream");
+  f.loop.advance(std::chrono::seconds(1));
+  ASSERT_EQ(f.sockets.size(), 2u);
+  Server again{f.sockets[1]};
+  again.open();
+  ASSERT_EQ(again.topicsWithEvent("phx_join"),
+            (std::set<std::string>{"realtime:chat:1", "realtime:live"}));
+  // The two ids are swapped, so an id kept from the old connection would show.
+  again.acceptJoin(again.lastWithEvent("phx_join", "realtime:chat:1"), 2);
+  again.acceptJoin(again.lastWithEvent("phx_join", "realtime:live"), 1);
+  again.change("realtime:chat:1", {1}, "INSERT", Json{{"id", "m1"}}, nullptr);
+  EXPECT_EQ(messages, 0);
+  again.change("realtime:chat:1", {2}, "INSERT", Json{{"id", "m2"}}, nullptr);
+  again.change("realtime:live", {1}, "INSERT", Json{{"id", "c1"}}, nullptr);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(chapters, 1);
 }
 
 TEST(Realtime, DroppedConnectionIsReopenedWithBackOff) {
@@ -263,20 +325,38 @@
 TEST(Realtime, NewAccessTokenGoesToJoinedChannels) {
   BackendFixture f;
   f.client->channel("chat:1")->on({.table = "messages"}, [](const RealtimeChange&) {}).subscribe();
-  Server server{f.sockets[0]};
-  server.open();
-  server.acceptJoin(server.lastSent(), 1);
+  f.client->channel("chat:2")->on({.table = "messages"}, [](const RealtimeChange&) {}).subscribe();
+  const std::set<std::string> topics{"realtime:chat:1", "realtime:chat:2"};
+  Server server{f.sockets[0]};
+  server.open();
+  ASSERT_EQ(server.topicsWithEvent("phx_join"), topics);
+  server.acceptJoin(server.lastWithEvent("phx_join", "realtime:chat:1"), 1);
+  server.acceptJoin(server.lastWithEvent("phx_join", "realtime:chat:2"), 2);
   f.http->on(
       "POST", "grant_type=password", 200,
       R"({"access_token":"user-token","token_type":"bearer","expires_in":3600,"refresh_token":"r",)"
       R"("user":{"id":"u1"}})");
-  // Signing in replaces the public key with user-token while the channel is already joined.
+  // Signing in replaces the public key with user-token while both channels are already joined.
   ASSERT_TRUE(f.run(f.client->auth().signInWithPassword("a@example.test", "pw")).ok());
-  // The token must be pushed on the channel's own topic over the open socket, with no new join.
-  auto push = server.lastSent();
-  EXPECT_EQ(push[2], "realtime:chat:1");
-  EXPECT_EQ(push[3], "access_token");
-  EXPECT_EQ(push[4], frame(R"({"access_token":"user-token"})"));
+  // The token must be pushed on each channel's own topic over the open socket, with no new join.
+  EXPECT_EQ(server.lastSent()[3], "access_token");
+  ASSERT_EQ(server.topicsWithEvent("access_token"), topics);
+  for (const auto& topic : topics) {
+    EXPECT_EQ(server.lastWithEvent("access_token", topic)[4],
+              frame(R"({"access_token":"user-token"})"));
+  }
+  EXPECT_EQ(server.sentWithEvent("phx_join").size(), 2u);
+
+  // A new connection has not seen those pushes, so its joins must carry the token themselves.
+  server.line->handlers.onClose("WebSocket read failed: end of stream");
+  f.loop.advance(std::chrono::seconds(1));
+  ASSERT_EQ(f.sockets.size(), 2u);
+  Server again{f.sockets[1]};
+  again.open();
+  ASSERT_EQ(again.topicsWithEvent("phx_join"), topics);
+  for (const auto& topic : topics) {
+    EXPECT_EQ(again.lastWithEvent("phx_join", topic)[4]["access_token"], "user-token");
+  }
 }
 
 }  // namespace
